The tutorial world templates spawn the player at (8, 64, 8), but the one chunk they ship is marked fully generated and contains no blocks. There is nothing under the spawn point, so a player who opens First Steps or Redstone Lab drops into the void as soon as the world loads, and a respawn at the same point would end the same way.

Each template should have solid ground directly under its spawn point, across the whole shipped chunk. The spawn position stays where it is, and the same game id must still give the same bytes.

The level document sets SpawnX, SpawnY and SpawnZ to 8, 64 and 8. The region file holds chunk (0, 0) only, and that chunk has the status "minecraft:full" with a `sections` list that has no elements. The status tells the game that generation is finished, so it has no reason to put terrain there. The two functions are each consistent on their own, but together they describe a spawn point in mid-air. Nothing in the code connects the spawn height to the contents of the chunk, which is how the mismatch can exist unnoticed.

With the present lines, a player who appears at (8, 64, 8) needs a block at (8, 63, 8) to stand on. That block belongs to the section with Y equal to 3, which covers heights 48 to 63, and the empty list has no such section. The game treats an absent section as air, so the player falls. With the new lines, `FLOOR_SECTION` is 64 / 16 - 1, which is 3, and the chunk carries that section filled with stone. The block at (8, 63, 8) is then stone, and the player stands at 64 exactly.

I considered changing the chunk's status so that the game would generate terrain itself. That would make the ground depend on the generator, and the surface would not necessarily be at height 63. A template should contain the place the player starts in, so I prefer to write the ground explicitly. Moving the spawn point is no help either, because no height in an empty chunk has a floor.

For the ground I use a completely solid section rather than a single layer of blocks. A section whose block palette has one entry needs no index array, because every position refers to that entry. A one-block layer would need a palette of air and stone plus a packed array of 4096 indices. It would also need care with storage, since an array `Tag` is only a view of bytes that the maker keeps alive. The solid section avoids both, and the result under the player's feet is the same. I also write a `biomes` palette with "minecraft:plains", because the game stores biomes beside block states in every section that it saves.

The solid section only works if its top is flush with the spawn height, so that condition has to be stated in the code. I move the spawn coordinates into constants and derive `FLOOR_SECTION` from `SPAWN_Y`. A `static_assert` then requires `SPAWN_Y` to be a multiple of 16. If someone set it to 70, the division would still give section 3 with its top block at 63, and the player would fall six blocks; the assertion stops that at compile time. A second assertion keeps `SPAWN_X` and `SPAWN_Z` between 0 and 15, because only chunk (0, 0) exists in the region file.

The ground covers that one chunk, 16 by 16 blocks. What lies beyond its edge is still up to the game, and I leave that alone, because the templates deliberately ship a single chunk. The region layout needs no adjustment: the number of sectors is computed from the size of the compressed payload, so a slightly larger chunk is accounted for. `list_tag` is a small helper in the style of the other tag makers, since three lists are now built instead of one.

Callers will notice one thing: the archive bytes differ from what they are today, and so do the SHA-256 values in the index that accompanies the archives. The new content comes only from constants and literals, so the output remains deterministic for a given game id. If a hash of the demo package is recorded somewhere else in the program, it still has to be checked, although it is probably computed when the package is built.

A test should read the two documents together rather than separately. It should unpack a template's level.dat, take SpawnY, read the chunk from the region file with `region_chunks`, and find the section whose Y is (SpawnY - 1) / 16, which is 3. That section's `block_states` palette should hold exactly one entry, named "minecraft:stone", with no `data` member. Building the same template twice and comparing the bytes would confirm determinism.

@@ -27,6 +27,18 @@
 // 2026-01-01T00:00:00Z in milliseconds, so the bytes never depend on the day of seeding.
 constexpr std::int64_t LAST_PLAYED = 1767225600000;
 
+// Where players appear. The region file holds chunk (0, 0) only, and its
+// ground is one solid section, so the spawn must be inside that chunk and
+// exactly on top of a section.
+constexpr std::int64_t SPAWN_X = 8;
+constexpr std::int64_t SPAWN_Y = 64;
+constexpr std::int64_t SPAWN_Z = 8;
+constexpr std::int64_t SECTION_SIZE = 16;  // blocks along each edge of a section
+constexpr std::int64_t FLOOR_SECTION = SPAWN_Y / SECTION_SIZE - 1;
+static_assert(SPAWN_Y % SECTION_SIZE == 0, "the spawn must be right above the floor section");
+static_assert(SPAWN_X >= 0 && SPAWN_X < SECTION_SIZE && SPAWN_Z >= 0 && SPAWN_Z < SECTION_SIZE,
+              "the spawn must be inside chunk (0, 0)");
+
 Tag int_tag(std::int64_t v) {
     return Tag{TAG_INT, v};
 }
@@ -38,6 +50,9 @@
 }
 Tag text_tag(std::string v) {
     return Tag{TAG_STRING, std::move(v)};
+}
+Tag list_tag(std::uint8_t element_kind, std::vector<Tag> items) {
+    return Tag{TAG_LIST, List{element_kind, std::move(items)}};
 }
 Tag compound_tag(Compound c) {
     return Tag{TAG_COMPOUND, std::move(c)};
@@ -68,9 +83,9 @@
         {"LastPlayed", long_tag(LAST_PLAYED)},
         {"Time", long_tag(0)},
         {"DayTime", long_tag(6000)},
-        {"SpawnX", int_tag(8)},
-        {"SpawnY", int_tag(64)},
-        {"SpawnZ", int_tag(8)},
+        {"SpawnX", int_tag(SPAWN_X)},
+        {"SpawnY", int_tag(SPAWN_Y)},
+        {"SpawnZ", int_tag(SPAWN_Z)},
         {"GameRules", compound_tag(std::move(rules))},
         {"Version", compound_tag(std::move(version))},
     };
@@ -83,6 +98,19 @@
     out[at + 1] = static_cast<char>(v >> 16);
     out[at + 2] = static_cast<char>(v >> 8);
     out[at + 3] = static_cast<char>(v);
+}
+
+// The section right below the spawn, solid stone. A palette with a single
+// entry fills the whole section, so no "data" array of indices is stored.
+Tag floor_section() {
+    Tag stone = compound_tag(Compound{{"Name", text_tag("minecraft:stone")}});
+    Compound blocks{{"palette", list_tag(TAG_COMPOUND, {stone})}};
+    Compound biomes{{"palette", list_tag(TAG_STRING, {text_tag("minecraft:plains")})}};
+    return compound_tag(Compound{
+        {"Y", byte_tag(FLOOR_SECTION)},
+        {"block_states", compound_tag(std::move(blocks))},
+        {"biomes", compound_tag(std::move(biomes))},
+    });
 }
 
 // A region file holding chunk (0, 0) only: the 8 KiB header of locations and
@@ -96,7 +124,7 @@
         {"zPos", int_tag(0)},
         {"Status", text_tag("minecraft:full")},
         {"LastUpdate", long_tag(0)},
-        {"sections", Tag{TAG_LIST, List{TAG_COMPOUND, {}}}},
+        {"sections", list_tag(TAG_COMPOUND, {floor_section()})},
     });
     Buffer payload = deflate_zlib(encode_document("", chunk));
     const std::size_t body = 4 + 1 + payload.size();
